The crash-safety tests accept almost any early end of the child game as the kill they asked for. A game that crashes with its own signal counts as killed mid-run. One that exits with an error counts as having merely been quick. In the game-over test, a child that fails before reporting its writes, or that is never started, passes as killed at the chosen write. Only a real SIGKILL should count as the kill. Any other unclean end should fail the test and say how the process ended, so these tests cannot hide a crash during saving.

Both tests here ask what a kill leaves behind, so their results mean something only if the child really died from the kill. The present code decides this too loosely. In the first test, `WIFSIGNALED(status)` alone increments `killedMidway`, and everything else goes to the branch that assumes the run finished sooner than the first one. In the game-over test, `playTheLastTurn` returns -1 for any signal, and it also returns -1 when the child never reported its writes.

`WIFSIGNALED` is true for every fatal signal, not just SIGKILL. A segmentation fault while the game saves is exactly the kind of defect these tests should expose, yet it raises the count of successful kills. The saved game left behind may still be a whole one, because a transaction cut off by a crash rolls back just as one cut off by a kill does. In that case `saves.count(found)` is 1 and nothing fails.

The other branch has the opposite weakness. A child that exits with a non-zero code, for instance 127 after a failed exec, is treated as a quick run and shortens `runMicroseconds` by a quarter. If this happens often, the final count of mid-run kills probably drops far enough to fail, but the message would then speak about timing instead of the error. If it happens a few times, it passes unnoticed.

The game-over test has the subtler fault, because -1 carries two meanings. `writes` starts at -1 and stays there when the read from the pipe yields nothing, and the last line returns it when the child was not signalled. Take `killAt` 3 and a child that ends with exit code 1 without writing to the pipe. `killAt <= writes` is false, the exit status is checked only for `killAt` 0, and the function returns -1. The caller compares that with -1 and concludes that write 3 was reached.

A failed fork ends up in the same place. `child` is then -1, the parent closes its end of the pipe and reads nothing, and `waitpid(-1, ...)` waits for any child instead of a particular one. With no other child, `status` stays 0 and the function again returns -1. The directory still holds the prepared game, so the comparison with `before` would pass as well, although no process ran at all.

I want one definition of each acceptable ending, shared by both tests. `wasKilled` requires SIGKILL specifically, which is what the first test sends and what `FaultyDisk` documents for its chosen write. `exitedCleanly` requires a normal exit with code 0. `ending` turns the status into a signal number or an exit code for the failure message. Two cases are enough there, since `waitpid` is called without options and so reports only children that have terminated.

With these, the first test has three outcomes instead of two. SIGKILL counts as a mid-run kill, a clean exit shortens the window for later kills as it does now, and anything else is a failure. For a child that dies of signal 11, the present lines increment `killedMidway`; the new ones leave it alone and report signal 11. The check of the saved game still follows in every case, because what a crash left on disk is also worth knowing. The unkilled first run keeps its requirement and gains the same description.

For `playTheLastTurn` I keep the `int` result, since the reference run uses it as a count, but I separate the two negative meanings as `kKilled` and `kFailed`. An optional count would not help, because an empty value would again have to stand for both the kill and the failure. In the example with `killAt` 3 and exit code 1, the function now records a failure naming the exit code and returns -2, which the caller's comparison with `kKilled` rejects too. A failed fork is handled before the read and the wait, so `waitpid` is never called with -1.

Two cases need care. With `killAt` 0 no kill is requested, so a SIGKILL from elsewhere must still be a failure; the kill is therefore accepted only when `killAt` is positive. If the turn ends cleanly after fewer writes than `killAt`, the function still returns the real count, and the caller fails because the kill never happened. The existing expectation that a reported count stays below a requested kill remains as well, ahead of the new decisions.

A healthy game should pass as before: a child killed at its write returns `kKilled`, which is still -1, and a finished run returns its count. The tightened checks are themselves what these tests should pin down, so I see no need for a separate case that crashes a child on purpose. The comment on the return value has to change with the code, because -1 no longer covers every run without a count.

@@ -71,6 +71,24 @@
         script += withDumps ? "dump\n" : "";
     }
     return script;
+}
+
+// Whether the child whose wait status this is died of the kill these tests send, and of no signal
+// of its own: a crash is no kill.
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+bool exitedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How the child ended, for the message of a failed check.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 int killCount() {
@@ -123,7 +141,7 @@
                 static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now() - started)
                                      .count());
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(exitedCleanly(status)) << "the unkilled run ended by " << ending(status);
             EXPECT_EQ(readSavedGame(dir), savedGame(full.dumps.back()));
             fs::remove_all(dir);
             continue;
@@ -132,11 +150,13 @@
             std::uniform_int_distribution<int>(0, runMicroseconds)(random)));
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) {
+        if (wasKilled(status)) {
             ++killedMidway;
-        } else {
+        } else if (exitedCleanly(status)) {
             // The run was quicker than the first one: later kills come sooner.
             runMicroseconds = std::max(1, runMicroseconds * 3 / 4);
+        } else {
+            ADD_FAILURE() << "before kill " << i << " the game ended by " << ending(status);
         }
 
         const std::string found = readSavedGame(dir);
@@ -204,9 +224,15 @@
 
 class CrashSafeGameOverTest : public GameFixture {
 protected:
+    // What playTheLastTurn returns in place of a number of writes: the kill came, or the child
+    // failed in some other way, which is then already reported.
+    static constexpr int kKilled = -1;
+    static constexpr int kFailed = -2;
+
     // In a child process: the real game on the store in dir continues the saved game and plays
     // its last turn, the process killed just before write number killAt of that turn (none with
-    // 0). Returns how many writes the turn made when it was not killed, or -1 when it was.
+    // 0). Returns how many writes the turn made when it ran to its end, kKilled when the kill
+    // stopped it and kFailed when anything else did.
     int playTheLastTurn(const std::string& dir, int killAt) {
         int channel[2];
         EXPECT_EQ(pipe(channel), 0);
@@ -230,6 +256,11 @@
             _exit(0);
         }
         close(channel[1]);
+        if (child < 0) {
+            close(channel[0]);
+            ADD_FAILURE() << "no child process could be started, write " << killAt;
+            return kFailed;
+        }
         int writes = -1;
         if (read(channel[0], &writes, sizeof writes) != sizeof writes) {
             writes = -1;
@@ -238,10 +269,15 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_EQ(killAt > 0 && killAt <= writes, false) << "write " << killAt;
-        if (killAt == 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        }
-        return WIFSIGNALED(status) ? -1 : writes;
+        if (killAt > 0 && wasKilled(status)) {
+            return kKilled;
+        }
+        // Not the kill asked for: then the turn must have run to its end and said so.
+        if (writes < 0 || !exitedCleanly(status)) {
+            ADD_FAILURE() << "the last turn ended by " << ending(status) << ", write " << killAt;
+            return kFailed;
+        }
+        return writes;
     }
 };
 
@@ -266,7 +302,8 @@
     for (int killAt = 1; killAt <= writes; ++killAt) {
         const std::string dir = work.Path() + "/kill" + std::to_string(killAt);
         saveGameOneTurnFromItsEnd(dir);
-        EXPECT_EQ(playTheLastTurn(dir, killAt), -1) << "write " << killAt << " was not reached";
+        EXPECT_EQ(playTheLastTurn(dir, killAt), kKilled)
+            << "the turn was not killed before write " << killAt;
         const Credit found = Credit::Read(dir);
         if (found.over) {
             EXPECT_EQ(found, after) << "killed before write " << killAt;
